The tests for registering files by content say little about success. They don't cover a file that only a second driver in the host folder reads, or a dictionary the dictionary library does serve, so a shelf that picked the wrong driver or refused every dictionary could go unnoticed. Cover both: each file is registered with the driver that reads it, without asking the e-book store.

The cases around these two places are about refusal. ADamagedFileOfADriversKindIsRefusedWithThatDriversReason covers a file that its driver cannot open, and ADictionaryTheLibraryDoesNotServeSaysSoInsteadOfGoingToTheStore covers a dictionary that the library does not serve. A refusal test on its own has a weakness: a shelf that turned away every dictionary, without asking the store or saying "It's not a Zavik book.", would still satisfy it. The setup in that test, a book of class 0x10 with SetDictAttr given 1 and 2, needs a counterpart in which the library accepts the dictionary and the registration goes through.

The second gap is the choice of driver. CBICheckVersion is asked of the drivers of books already on the shelf and then of every "*.dll" in the host folder and the driver folder. When the readable file belongs to the fixture's usual book driver, a test cannot tell a real search from a shelf that always settles on that driver. I therefore set the book up in a separate copy of the test driver, indexdrv.dll, and leave the usual book driver without any knowledge of the path. The test driver answers CBICheckVersion with 1 by default for a configured book, so for other.index only indexdrv.dll should claim the file.

For other.index, with number O-1, class 0xFE and name Others, I expect no message box, one child Others under Mine, the file's path as Database and the path of indexdrv.dll as Driver. Comparing Driver with the exact path is the important check, because the label alone does not show which driver path was stored. For listed.index, the class number defaults to 1 and the attribute bytes are 1 (low) and 2 (high), so the id is 1 * 65536 + 2 * 256 + 1, which is 0x10201. Unequal bytes are useful here: if they were swapped, the id would be 0x10102 and the check would fail. At present neither file name has a case, so neither outcome is pinned.

DictLibrary accepts every id, which would hide a wrong one, so I also check DicLastId. Calling DicAccept for the single id is the alternative, but the fixture's helper already turns on acceptance of everything, and a failing comparison of DicLastId reports the id that was actually asked about. The library has to be in the host folder before Start, because the shelf probably looks for it during start-up. The second driver goes in before Start as well, so that it is in the host folder when the file is registered.

Both cases also check that CBIShelfAddBook is called 0 times on the store, as the neighbouring tests do, since a file that a driver reads has no business there. The fixture helpers AddBookOf, OtherDriver and DictLibrary cover all the setup, so no new helper is needed. I place each case directly before the refusal it complements, so that the served and the unserved dictionary read as a pair.

@@ -31,6 +31,21 @@
     EXPECT_EQ(store_->CallCount("CBIShelfAddBook"), 0) << "the store is not asked for a file a driver reads";
 }
 
+TEST_F(RegisteringByContent, AFileOnlyASecondDriverReadsIsRegisteredWithThatOne) {
+    // The book driver does not know the file; another driver in the host folder does.
+    std::string indexPath;
+    testdrv::Driver& indexDrv = OtherDriver("indexdrv.dll", &indexPath);
+    const std::string words = AddBookOf(indexDrv, "other.index", "O-1", "Others", 0xFE);
+    WriteFile(words, "abbey\tA\tK\n");
+    ASSERT_TRUE(Start());
+    AddInto("Mine", words);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_EQ(ChildTexts(Find("Mine")), std::vector<std::string>{"Others"});
+    EXPECT_EQ(StoredValue(kRoot + "\\O-1\\Book", "Database"), words);
+    EXPECT_EQ(StoredValue(kRoot + "\\O-1\\Book", "Driver"), indexPath);
+    EXPECT_EQ(store_->CallCount("CBIShelfAddBook"), 0);
+}
+
 TEST_F(RegisteringByContent, ADamagedFileOfADriversKindIsRefusedWithThatDriversReason) {
     // The driver knows files like it (CBICheckVersion) but cannot open this one: the store is not asked.
     const std::string words = AddBook("damaged.index", "D-1", "Damaged", 0xFE);
@@ -48,6 +63,22 @@
     EXPECT_FALSE(KeyExists(kRoot));
 }
 
+TEST_F(RegisteringByContent, ADictionaryTheLibraryServesIsRegistered) {
+    const std::string words = AddBook("listed.index", "L-1", "Listed", 0x10);
+    WriteFile(words, "abbey\tA\tK\n");
+    Books().SetDictAttr(words.c_str(), 1, 2);
+    testdrv::Driver& library = DictLibrary();
+    ASSERT_TRUE(Start());
+    AddInto("Mine", words);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    // Class number 1 (the test driver's default), then the high byte 2 and the low byte 1.
+    EXPECT_EQ(library.DicLastId(), 0x10201u);
+    EXPECT_EQ(ChildTexts(Find("Mine")), std::vector<std::string>{"Listed"});
+    EXPECT_EQ(StoredValue(kRoot + "\\L-1\\Book", "Database"), words);
+    EXPECT_EQ(StoredValue(kRoot + "\\L-1\\Book", "Driver"), books_);
+    EXPECT_EQ(store_->CallCount("CBIShelfAddBook"), 0);
+}
+
 TEST_F(RegisteringByContent, ADictionaryTheLibraryDoesNotServeSaysSoInsteadOfGoingToTheStore) {
     const std::string words = AddBook("unlisted.index", "U-1", "Unlisted", 0x10);
     WriteFile(words, "abbey\tA\tK\n");
